Several tests of reading one record take the error, or the value, out of a result without first making sure the result holds it. If the reader wrongly serves a record it should refuse, or refuses one it should serve, the check has undefined behaviour instead of failing. That is exactly the regression these tests exist to catch. Such a check should fail normally, show what the read really returned, and let the rest of the test run. The scope test should also confirm what a permitted read returns, and the wrong-index and wrong-version refusals should be checked by both code and message.

The tests concerned call `get` or `get_config` and go straight to `.error().code()`, `.error().message()` or `->value.str()`. The result is a `std::expected`, which holds either a value or an error. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. While the reader behaves, each check happens to ask for the side that exists, so the problem stays hidden.

It matters because of when the assumption breaks. A refusal test earns its place on the day the reader starts accepting something it should refuse. On that day the result holds a value, and the check reads an `Error` out of storage that contains a decrypted record. It may crash, print rubbish or, in the worst case, appear to pass. A hardened standard library may abort the whole test program, which would also hide the results of the tests after it.

The wrong-index test is the clearest example. The fake server answers a request for `db` with the record of `api`, whose value is `key`. If the index check were lost and nothing later caught the swap, `get` would return a result holding `key`. The present line then calls `.error().code()` on that result and compares whatever comes out with `binding_mismatch`. Nothing in the test says that the record was served.

The scope test has the same gap in a less obvious form. It checks `secret.has_value()` against `c.secrets`, but with `EXPECT_EQ`, which records a failure and continues. For `Scope::Meta`, where `c.secrets` is false, a wrongly served secret fails that line, and then `secret.error().message()` is evaluated anyway. The line that notices the problem does not protect the one after it. The config half has the same shape.

One answer would be an `ASSERT_FALSE(r.has_value())` before each use. That is well defined, but it needs a named variable for every read, and it ends the test at the first surprise. The test for missing records makes several independent reads, and I want the later ones to report even when the first goes wrong. It would also be easy to forget the assertion in the next one-line check, which is probably how these arose.

Instead I turn a result into a plain value that is safe to compare whichever way the read went. `Outcome` has a `code` and a `text`. For a refusal they are the error's code and message. For a successful read the code is the word `served` and the text is the plaintext. The function `outcome` tests `has_value()` before touching either side, so the expectations no longer reach into the `std::expected` themselves.

Under the new lines, the accepted record from the wrong-index example becomes `served` with the text `key`. That differs from the expected `binding_mismatch`, so the check fails in the ordinary way and prints `served: key` beside the refusal it wanted. When the reader is correct, the outcome carries `binding_mismatch` and the message that the record index does not match what was signed, and the two sides are equal. The opposite mistake works the same way: if version 1 of `db` were refused, the history check would show the refusal's code and message instead of dereferencing a missing value.

The marker has to be something no refusal in these tests uses. `Error::code()` returns stable words such as `not_found`, and the error type can also carry a server's unknown word, so in principle a server could send `served`. None of the refusals that these tests script does that. An outcome built by `served` therefore cannot equal one of the expected refusals, even if a stored value happened to read like an error message.

I need two overloads, because a secret keeps its plaintext in `value` and a config keeps it in `body`. A template could choose between them with a `requires` expression, but two short functions are easier to read for exactly two types. Both take the result by const reference, so the move-only nature that a secret value probably has is no obstacle, and a temporary returned by `get` can be passed directly. The copy made in `text` is test data, so keeping it in an ordinary string is harmless.

`Outcome` also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which would give back most of the clarity I am after. With it, a failure shows the code and the text on both sides. Equality is defaulted, and since `Outcome` remains an aggregate, an expected refusal can be written in place with its two strings. The extra parentheses around it are needed because the macro would otherwise split the braces at the comma.

Where a check already looks at both code and message, I compare whole outcomes. For the record served under another index I add the message, and for version 2 served as version 1 I add the code. Both are failures of the same kind, a binding that does not match what was signed, so the code is `binding_mismatch` in each. When the status request gets a 503, the answer must be the same not-found refusal as before, so I expect `not_found` along with the message there.

Some checks look only at the message today, such as the missing version 9 or the deleted config, and one looks only at `bad_signature`. I leave those at one field, through `.text` or `.code`. They still fail if the record is served, because neither `served` nor the stored plaintext equals the expected string. Demanding the other field would rest on wording or a code that these tests have not established, and this change is not the place to guess at it.

In the scope test I branch on what the scope permits. A permitted secret read must give `second` and a permitted config read must give `port = 1`, which is stricter than the present check that some value came back. A forbidden read must give the existing message. That comparison also covers the old `has_value()` check, since neither plaintext can match the message. The check that a refused secret sends no request stays, and the scope's word is attached to each outcome comparison so that a failure names its row.

The remaining risk is in compilation rather than behaviour. `std::expected` and `std::ostream` are now named directly, so I include their headers. The overloads assume that `str()` can be called on a const object, which is what I would expect of an accessor, but a build has to confirm it. The reads, their order and the server's scripted replies stay as they are, so with a correct reader each of these tests should pass as before. No separate test of the conversion is needed, because these tests use both its served and its refused side.

@@ -1,7 +1,9 @@
 // Reading one record: what is served is checked before it is believed.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <ostream>
 
 #include "tests/cpp/vault/fake_server.hpp"
 
@@ -30,6 +32,32 @@
     auto bytes = zv::proto::ids::B64::from_base64url(text).value().bytes();
     bytes[bytes.size() / 2] ^= 1;
     return zv::proto::ids::B64(bytes).to_base64url();
+}
+
+// How a read ended, safe to compare whichever way it went. Taking the error of a result that holds
+// a value is undefined, and so is taking the value of one that holds an error, so a check that
+// does either goes wrong exactly when the reader does.
+struct Outcome {
+    std::string code;  // the error's code, or "served"
+    std::string text;  // the error's message, or the plaintext
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << o.code << ": " << o.text;
+    }
+};
+
+// No refusal in these tests has this code, so a served record never equals an expected refusal.
+Outcome served(std::string_view plaintext) { return {"served", std::string(plaintext)}; }
+
+Outcome outcome(const std::expected<zv::vault::SecretValue, zv::error::Error>& r) {
+    if (!r.has_value()) return {r.error().code(), r.error().message()};
+    return served(r->value.str());
+}
+
+Outcome outcome(const std::expected<zv::vault::ConfigDocument, zv::error::Error>& r) {
+    if (!r.has_value()) return {r.error().code(), r.error().message()};
+    return served(r->body.str());
 }
 
 class Read : public ::testing::Test {
@@ -121,7 +149,9 @@
         if (s.path == path(RecordKind::Secret, "db")) return response(200, json_of(api));
         return std::nullopt;
     };
-    EXPECT_EQ(handle->get("db", std::nullopt).error().code(), "binding_mismatch");
+    EXPECT_EQ(outcome(handle->get("db", std::nullopt)),
+              (Outcome{"binding_mismatch",
+                       "acme/dev: integrity check failed: the record index does not match what was signed"}));
 }
 
 TEST_F(Read, NamedVersions) {
@@ -131,37 +161,36 @@
             return response(200, json_of(b.server.records[{RecordKind::Secret, b.world.index(RecordKind::Secret, "db")}][1]));
         return std::nullopt;
     };
-    auto r = handle->get("db", 1);
-    EXPECT_EQ(r.error().message(), "acme/dev: integrity check failed: the record version does not match what was signed");
+    EXPECT_EQ(outcome(handle->get("db", 1)),
+              (Outcome{"binding_mismatch",
+                       "acme/dev: integrity check failed: the record version does not match what was signed"}));
     b.server.intercept = nullptr;
     // An old version is history, not a rollback, but it is still opened and checked.
     ASSERT_TRUE(zv::vault::HandleSteps::check_version(*handle, RecordKind::Secret, b.world.index(RecordKind::Secret, "db"), 7).has_value());
-    EXPECT_EQ(handle->get("db", 1)->value.str(), "first");
+    EXPECT_EQ(outcome(handle->get("db", 1)), served("first"));
     // The rollback exemption covers only the version number: a named old version with a bad
     // signature is refused.
     alter_prefix(b.server, path(RecordKind::Secret, "db") + "/versions/1", [](Json& j) { j["sig"] = flip_b64(j["sig"]); });
-    EXPECT_EQ(handle->get("db", 1).error().code(), "bad_signature");
+    EXPECT_EQ(outcome(handle->get("db", 1)).code, "bad_signature");
     b.server.alter = nullptr;
-    auto rolled = handle->get("db", std::nullopt);
-    EXPECT_EQ(rolled.error().code(), "version_rollback");
-    EXPECT_EQ(rolled.error().message(),
-              "acme/dev: integrity check failed: version rollback: this client saw version 7, the server now shows 2");
+    EXPECT_EQ(outcome(handle->get("db", std::nullopt)),
+              (Outcome{"version_rollback",
+                       "acme/dev: integrity check failed: version rollback: this client saw version 7, the server now "
+                       "shows 2"}));
 }
 
 TEST_F(Read, NotFoundAndMovedOn) {
-    auto none = handle->get("nope", std::nullopt);
-    EXPECT_EQ(none.error().code(), "not_found");
-    EXPECT_EQ(none.error().message(), "acme/dev: no secret named nope");
-    EXPECT_EQ(handle->get("db", 9).error().message(), "acme/dev: secret db has no version 9");
-    EXPECT_EQ(handle->get_config("nope", std::nullopt).error().message(), "acme/dev: no config named nope");
+    EXPECT_EQ(outcome(handle->get("nope", std::nullopt)),
+              (Outcome{"not_found", "acme/dev: no secret named nope"}));
+    EXPECT_EQ(outcome(handle->get("db", 9)).text, "acme/dev: secret db has no version 9");
+    EXPECT_EQ(outcome(handle->get_config("nope", std::nullopt)).text, "acme/dev: no config named nope");
 
     // The vault has moved to generation 3 since the handle opened.
     alter_prefix(b.server, "/v1/vault", [](Json& j) { j["generation"] = 3; });
-    auto moved = handle->get("nope", std::nullopt);
-    EXPECT_EQ(moved.error().code(), "stale_generation");
-    EXPECT_EQ(moved.error().message(),
-              "acme/dev: the vault moved to generation 3 since this handle was opened, so its records are under new "
-              "keys; refresh it");
+    EXPECT_EQ(outcome(handle->get("nope", std::nullopt)),
+              (Outcome{"stale_generation",
+                       "acme/dev: the vault moved to generation 3 since this handle was opened, so its records are "
+                       "under new keys; refresh it"}));
     // A status that cannot be had is no evidence of a move.
     b.server.alter = nullptr;
     // With the status refused, the original not-found answer stands and the 503 is not shown to
@@ -170,16 +199,16 @@
         if (s.path == "/v1/vault") return refusal(503, "unavailable");
         return std::nullopt;
     };
-    EXPECT_EQ(handle->get("nope", std::nullopt).error().message(), "acme/dev: no secret named nope");
+    EXPECT_EQ(outcome(handle->get("nope", std::nullopt)),
+              (Outcome{"not_found", "acme/dev: no secret named nope"}));
     // The server's code is kept, but the message is rewritten to name the record the credential
     // may not read.
     b.server.intercept = [](const Sent& s, std::size_t) -> std::optional<Reply> {
         if (s.path.starts_with("/v1/secrets/")) return refusal(403, "forbidden");
         return std::nullopt;
     };
-    auto forbidden = handle->get("db", std::nullopt);
-    EXPECT_EQ(forbidden.error().code(), "forbidden");
-    EXPECT_EQ(forbidden.error().message(), "acme/dev: this credential may not read secret db");
+    EXPECT_EQ(outcome(handle->get("db", std::nullopt)),
+              (Outcome{"forbidden", "acme/dev: this credential may not read secret db"}));
 }
 
 TEST_F(Read, DeletedRecords) {
@@ -187,14 +216,13 @@
     // value then writes the deletion as version 6.
     for (int i = 0; i < 3; ++i) b.put(RecordKind::Secret, "db", "v" + std::to_string(i + 3));
     b.put(RecordKind::Secret, "db", std::nullopt);
-    auto gone = handle->get("db", std::nullopt);
-    EXPECT_EQ(gone.error().code(), "not_found");
-    EXPECT_EQ(gone.error().message(), "acme/dev: db was deleted at version 6");
+    EXPECT_EQ(outcome(handle->get("db", std::nullopt)),
+              (Outcome{"not_found", "acme/dev: db was deleted at version 6"}));
     // Deletion hides only the current state; earlier versions can still be read by number.
-    EXPECT_EQ(handle->get("db", 5)->value.str(), "v5");
+    EXPECT_EQ(outcome(handle->get("db", 5)), served("v5"));
     // The config had one version from SetUp, so its deletion is version 2.
     b.put(RecordKind::Config, "app", std::nullopt);
-    EXPECT_EQ(handle->get_config("app", std::nullopt).error().message(), "acme/dev: config app was deleted at version 2");
+    EXPECT_EQ(outcome(handle->get_config("app", std::nullopt)).text, "acme/dev: config app was deleted at version 2");
 }
 
 TEST_F(Read, RightsByScope) {
@@ -214,16 +242,20 @@
         // Taken after the handle is opened, so the comparison below covers the read alone and
         // shows that the refusal is made locally.
         const std::size_t before = b.server.sent().size();
-        auto secret = h.get("db", std::nullopt);
-        EXPECT_EQ(secret.has_value(), c.secrets) << Scope(c.scope).word();
-        if (!c.secrets) {
-            EXPECT_EQ(secret.error().message(), "the token's vault: this credential can list names but cannot decrypt secrets");
+        const Outcome secret = outcome(h.get("db", std::nullopt));
+        if (c.secrets) {
+            EXPECT_EQ(secret, served("second")) << Scope(c.scope).word();
+        } else {
+            EXPECT_EQ(secret.text, "the token's vault: this credential can list names but cannot decrypt secrets")
+                << Scope(c.scope).word();
             EXPECT_EQ(b.server.sent().size(), before) << "no request without the right";
         }
-        auto config = h.get_config("app", std::nullopt);
-        EXPECT_EQ(config.has_value(), c.configs) << Scope(c.scope).word();
-        if (!c.configs) {
-            EXPECT_EQ(config.error().message(), "the token's vault: this credential cannot read configs");
+        const Outcome config = outcome(h.get_config("app", std::nullopt));
+        if (c.configs) {
+            EXPECT_EQ(config, served("port = 1")) << Scope(c.scope).word();
+        } else {
+            EXPECT_EQ(config.text, "the token's vault: this credential cannot read configs")
+                << Scope(c.scope).word();
         }
     }
 }
